The followee paging tests walk one list length, which ends in a short page, and check the loaded rows by their count and the last id. A repeated or swapped row in the middle would pass. A list that ends exactly on a page boundary, an empty list, and another load-more after a failed page go untested, although these are where paging by cursor usually breaks. The tests should show that lists around the page boundaries load completely, in order and without repeats, and that loading more after a failure continues from the same place.

The first test ends its walk with two statements about the rows: `rows()` is 25 and the id of the last row is f24. Together they say that the list has the right length and the right end. They say nothing about the 24 rows before the last one. If a page began one row too early and another row were lost, the count could still be 25 and the last id could still be f24.

A concrete example makes this clear. Suppose the bloc held f0 to f9, then f9 again in place of f10, then f11 to f24. That is 25 rows ending in f24, so both present checks pass, although the user would see one contestant twice and miss another. If the test compares the whole sequence of ids with f0 to f24, it fails at index 10, and gtest prints the two lists.

The second weakness is the length of the list. The walk ends with a page of five rows, so the end of the list is recognised from a short page. When the number of followees is a multiple of ten, the last page that carries rows is full, and a full page looks the same whether or not more rows follow. The bloc therefore has to ask once more and accept an empty answer as the end. Nothing in the present cases reaches that situation.

With 20 followees the fake answers f0 to f9 for the missing cursor, f10 to f19 after f9, and for the cursor f19 it starts at row 20, where its loop adds nothing. So I expect three requests, me>-, me>f9 and me>f19, with 20 rows held, `hasMore` false and the status `success`. With 9 followees the first page is already short, and one request is enough. An empty list is the smallest case of the same rule: one request, no rows, and no more to load.

These cases differ only in the number of followees, so I prefer one parameterised test to several copies of the walk. The fixture derives from `MoxFolloweeBlocTest` and takes the number of followees as its parameter. The values 0, 1, 9, 10, 11 and 20 cover both sides of the first page boundary, the empty list, and a multiple of ten that is reached only after a load-more. The existing walk over 25 rows stays as it is, because it also shows that a first page starts afresh.

The expected cursors can be computed from the length. A walk needs the length divided by `MoxFolloweeBloc::kPageSize`, rounded down, plus one request. The first request has no cursor, and each later one names the last row of the page before it. For 11 followees this gives two requests, me>- and me>f9, and for 10 followees it gives the same two, the second of which comes back empty. Comparing the cursors as well as the rows matters, because an unnecessary extra request would leave the rows correct.

The walk has to follow `hasMore`, since that is what tells the board whether to go on. A plain loop on that flag would never end if the bloc failed to clear it, and a hanging test is a poor way to report a fault. I therefore also limit the loop by the number of requests expected. If the flag is still set after the last of them, the check that `hasMore` is false fails in the ordinary way. If the flag is cleared too early, the loop stops short, and the cursors differ from what is expected.

The third gap is recovery. In the second test a load-more fails after the first page, the ten rows are kept and the status is `failure`. Then the user id is cleared, so the following load-more asks for nothing. That pins down the case without a user, but it leaves open whether a user who is still there can simply try again. If a failed request advanced the position or dropped the last row, no present check on a later page would notice.

I add a case that repeats the load-more with the user still present. The fake fails only one request, so the next one is answered. The cursors should be me>-, me>f9 and me>f9 once more, and the rows should be f0 to f19 with the status back at `success`. This agrees with the state's `copyWith`, which changes only the status, so a failure reported through it keeps both the rows and `hasMore`. The bloc probably takes its cursor from the last row it holds, which leads to the same request again.

To compare whole lists I need two small helpers. The fixture gets `ids()`, which collects the ids from the state, and the fake gets `firstIds()`, which gives the ids its pages should add up to. Both the pages and the expectations then build an id through `idAt()`, so the naming of rows stands in one place. The literal f24 and the literal cursors stay in the fixed-length cases, so those cases still pin the ids down independently of the helper.

I also use `ids()` in the two existing tests, directly beside the checks they already make. After the failed page the present check only says that ten rows remain, and the sharper one says that they are f0 to f9. No existing check is dropped or weakened by this.

I leave out what happens when a load-more arrives after the end of the list, and what happens when requests overlap. The first depends on how the bloc treats that event, which still has to be checked in its implementation, and the second would need a fake that can hold an answer back. Every event in the new cases is still drained before the next one is sent, so they rest on the same ground as the present tests.

@@ -2,7 +2,8 @@
  * Tests how the followee list is paged, using a service that makes up its rows in memory. Events
  * sent to the bloc lead to requests whose cursors the fake records, and the tests compare them
  * with the rows and status in the bloc's state. Each event is drained before the next one, so the
- * requests never overlap.
+ * requests never overlap. Lists whose lengths lie around the page boundaries are walked to their
+ * end, and the ids held are compared one by one, so that a lost or repeated row shows.
  */
 #include "features/mox/data/mox_service.h"
 #include "features/mox/ui/leaderboard/mox_followee_bloc.h"
@@ -25,6 +26,16 @@
 public:
     PagedFollowees() : MoxService(QStringLiteral("http://127.0.0.1:9/")) {}
 
+    [[nodiscard]] static QString idAt(int row) { return QStringLiteral("f") + QString::number(row); }
+    /// The ids of the first `count` followees, in the order of the pages.
+    [[nodiscard]] static QStringList firstIds(int count)
+    {
+        QStringList ids;
+        for (int row = 0; row < count; ++row)
+            ids.append(idAt(row));
+        return ids;
+    }
+
     QCoro::Task<QList<MoxFollowee>> getFollowees(QString uid,
                                                  std::optional<QString> lastId) override
     {
@@ -39,7 +50,7 @@
         const int start = lastId ? lastId->mid(1).toInt() + 1 : 0;
         QList<MoxFollowee> page;
         for (int i = start; i < std::min<int>(start + MoxFolloweeBloc::kPageSize, total); ++i)
-            page.append(MoxFollowee{.id = QStringLiteral("f") + QString::number(i)});
+            page.append(MoxFollowee{.id = idAt(i)});
         co_return page;
     }
 
@@ -71,6 +82,15 @@
     }
 
     [[nodiscard]] qsizetype rows() const { return bloc->state().data.size(); }
+
+    /// The ids of the rows held, in the state's order.
+    [[nodiscard]] QStringList ids() const
+    {
+        QStringList held;
+        for (const MoxFollowee &followee : bloc->state().data)
+            held.append(followee.id);
+        return held;
+    }
 };
 
 TEST_F(MoxFolloweeBlocTest, PagesGoOnAfterTheLastFolloweeAndAFirstPageStartsAfresh)
@@ -84,6 +104,7 @@
     send(MoxLoadMoreFolloweeEvent{});
     EXPECT_EQ(rows(), 25);
     EXPECT_EQ(bloc->state().data.last().id, QStringLiteral("f24"));
+    EXPECT_EQ(ids(), PagedFollowees::firstIds(25));
     EXPECT_FALSE(bloc->state().hasMore);
     EXPECT_EQ(bloc->state().status, DataLoadStatus::success);
     send(MoxGetFolloweeEvent{});
@@ -100,6 +121,7 @@
     send(MoxLoadMoreFolloweeEvent{});
     EXPECT_EQ(rows(), 10);
     EXPECT_EQ(bloc->state().status, DataLoadStatus::failure);
+    EXPECT_EQ(ids(), PagedFollowees::firstIds(10));
 
     uid.clear();
     send(MoxLoadMoreFolloweeEvent{});
@@ -109,5 +131,47 @@
     EXPECT_EQ(service->cursors.size(), 2);
 }
 
+TEST_F(MoxFolloweeBlocTest, ARetryAfterAFailedPageLeavesNoGapAndNoRepeat)
+{
+    send(MoxGetFolloweeEvent{});
+    service->failNext = true;
+    send(MoxLoadMoreFolloweeEvent{});
+    // The last row held is still f9, so the same event asks for the same page once more.
+    send(MoxLoadMoreFolloweeEvent{});
+    EXPECT_EQ(ids(), PagedFollowees::firstIds(20));
+    EXPECT_TRUE(bloc->state().hasMore);
+    EXPECT_EQ(bloc->state().status, DataLoadStatus::success);
+    EXPECT_EQ(service->cursors, (QStringList{QStringLiteral("me>-"), QStringLiteral("me>f9"),
+                                             QStringLiteral("me>f9")}));
+}
+
+/// The parameter is the number of followees in the whole list.
+class MoxFolloweeListLengthTest : public MoxFolloweeBlocTest,
+                                  public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(MoxFolloweeListLengthTest, AWalkToTheEndHoldsEachFolloweeOnce)
+{
+    service->total = GetParam();
+    // A full page cannot tell that it is the last, so a multiple of ten takes one more request,
+    // which is answered with an empty page: 9 followees take one request, 10 take two.
+    const int pageSize = int(MoxFolloweeBloc::kPageSize);
+    QStringList expected{QStringLiteral("me>-")};
+    for (int next = pageSize; next <= service->total; next += pageSize)
+        expected.append(QStringLiteral("me>") + PagedFollowees::idAt(next - 1));
+
+    send(MoxGetFolloweeEvent{});
+    // The count bounds the walk, so a list that does not end fails below instead of hanging.
+    for (qsizetype sent = 1; sent < expected.size() && bloc->state().hasMore; ++sent)
+        send(MoxLoadMoreFolloweeEvent{});
+    EXPECT_FALSE(bloc->state().hasMore);
+    EXPECT_EQ(bloc->state().status, DataLoadStatus::success);
+    EXPECT_EQ(ids(), PagedFollowees::firstIds(service->total));
+    EXPECT_EQ(service->cursors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPageBoundaries, MoxFolloweeListLengthTest,
+                         ::testing::Values(0, 1, 9, 10, 11, 20));
+
 } // namespace
 } // namespace tovra::mox
